The seed writer gives the word search, board game and data fuzzers one starting file each, and the crossword fuzzer two. Each puzzle or game is half played and built with Spanish answers, so no seed is untouched, solved or won, and none has English answers. The data file seed is also written without going through the program's reader, although the header comment says every record is read back.

Please add seeds for those missing states, including a data file without custom words, and read every seed back. The five existing files must keep their names and bytes.

The starting corpus is narrow. `RegularCrossword` always asks for size index 2 with Spanish answers, `FreeFormatCrossword` always wants 12 words in Spanish, and `WordSearchInPlay` always wants 12 words in Spanish with all directions allowed. Each of them then plays part of the puzzle before saving it. `BoardGameInPlay` always stops after eight turns. A fuzzer can mutate its way from these records to a solved puzzle or a won game, but that takes many coordinated byte changes, whereas the program can produce such a record directly.

The eight-turn game can never be a won one. Three names are given, so the players take turns in threes, and the computer moves on turns 2 and 5 only. A square is worth at most 3 points, so the computer has at most 6 points against its target of 10. The other two players have targets of 20 and 15 and at most three turns each, so at most 9 points. The value that marks a won game therefore never appears in a seed.

There is a second gap. The header comment promises that each record is read back by the program's own reader before it is written. The crossword, word search and board game functions do this, but `DataFileWithCustomWords` only checks its counts, cuts the trailing zeros and returns. If `AssembleDataFile` ever produced something that `ApplyDataFile` refuses, the tool would still write it and exit 0, and the data fuzzer would start from a rejected input.

I describe the missing states with one small enum, `SeedStage`, whose values are `Untouched`, `InPlay` and `Finished`. The crossword, the word search and the board game all take it. The alternative is a separate function for each new file, but that would repeat the generation and read-back code several times, and the copies would drift apart.

For a crossword, `InPlay` keeps the same calls in the same order as today. `Finished` fills every letter with `FillLetters(PlayScope::All)` and then refreshes the completion flags with `UpdateWordCompletion`. `Untouched` saves the grid right after `StartPlay`. The large seed uses size index 5, which is a 19 by 19 grid and the widest side the record takes, with English answers. The small solved one uses size index 1 in Spanish.

A 19 by 19 grid is harder to fill, and `StartRegularCrossword` may return false after its own five templates. I allow up to ten requests and take the first success. For the existing seed this changes nothing, because that request already has to succeed the first time or the tool exits 1 today. A failed request leaves the grid undefined, but the next request starts from a new template, so nothing from the failure should carry over. The 50-clue limit for each list still has to hold for the large grid. I expect it does, and `AssembleCrosswordRecord` returns false if it does not, which stops the tool with a message.

For the word search I move the drags and the clue click into `PlayWordSearch` and leave that loop as it is. `WordSearchSeed` builds the puzzle from a language, a word count and the direction option. The large seed asks for `SearchMaxWords`, which is 40, in English without all directions. `RunSearchRequest` does not ask when fewer words qualify, so a smaller sub-category simply gives a smaller puzzle. The solved seed asks for `SearchMinWords`, which is 6, and calls `SearchFill`. I choose that over dragging across every word because Fill is a separate action that a player has as well.

The board game keeps its players and its setup, and only the number of turns depends on the stage: 0, 8, or up to 100 with a stop at the win. When the current player reaches the target, the loop calls `EndGameFor` and does not pass the turn on, because a saved won game has its winner as the current player. Taking `NextPlayer` first would store a won game under the wrong player.

The limit of 100 turns is generous. The computer never chooses a corner, so every one of its moves earns at least 1 point as long as the slot has questions, and `RandomFillSlots` should only add slots with words. With a target of 10 it needs at most ten moves, and its tenth move is turn 29, so the game ends within 30 turns unless another player wins sooner. The rule that makes one answer in three wrong always hits the first player in a three-player game, on turns 0, 3, 6 and so on. That is odd, but changing it would alter the existing record, so I keep it.

Two checks guard the board stage. `GameWon` must be set exactly when the stage is `Finished`, and `SavedGameEnded` on the record just read must agree with `GameWon`. For the eight-turn game both are false, and for the won game both are true. Without the second check, a record that lost its game state would still pass as readable.

For the data file, a new `DataSeed` rebuilds the built-in tables, applies the whole record through `ApplyDataFile`, and compares `CustomWordCount` and `CustomCategoryCount` with the counts stored in the record. Only then does it cut the trailing zeros. With the 16 words and two categories of the existing seed, the present code returns the cut record unread, while the new code returns the same bytes after they have been accepted. The check that the last custom word survived the cut stays in `DataFileWithCustomWords`, since its `CustomWordCount - 1` makes no sense for a file with no custom words.

Reading a record back replaces the globals, so the order in `main` matters. I assemble the data file without custom words before `DataFileWithCustomWords` runs, and I read it back only after that function has finished. Otherwise, applying it first could change preferences that the existing seed inherits. The comparison also shows something there, because the word count has to go from 16 back to 0.

All puzzles share one random sequence started by `RandSeed(2024)`. I draw the four existing puzzle seeds first, in their present order and with their present arguments, and the new ones after them, so the old ones see the same random numbers. The new puzzle seeds still come before any custom word is stored, because the puzzle fuzzers load only the built-in vocabulary. The answer language goes through arguments, so `Preferences.AnswerLanguage` stays "S" and the data seed is not affected.

A useful check is to run the tool twice into two folders and compare them, and to compare the five old names with files from before the change. Both comparisons should find identical bytes. The run should also exit 0, which proves every read-back. The fuzzers probably take every file in their folder, so the extra names should need no change there, but the script that starts them is worth a look.

@@ -3,8 +3,13 @@
 //   DIR/crossword/LXQ_CrossWord.dat, DIR/crossword/LXQ_FreeFormat.dat   crosswords in play
 //   DIR/wordsearch/LXQ_Search.dat                                        a word search, words found
 //   DIR/boardgame/LXQ_BoardGame.dat                                      a game some turns in
+//   and beside these, for the other stages and sizes:
+//     *_Large.dat     an untouched puzzle of the largest size, English answers
+//     *_Start.dat     a board game before its first turn
+//     *_Finished.dat  a puzzle with every answer shown, a board game won
 //   DIR/data/Lexory.dat      custom categories, custom words and learned marks, cut after its last
 //                            non-zero byte (the fuzzer pads it back with zeros)
+//   DIR/data/NoCustomWords.dat  a data file without custom or learned words, cut likewise
 // Each record is read back by the program's own reader before it is written; exit 1 if one is not.
 
 #include "BoardGameFile.h"
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,42 +52,52 @@
     std::printf("%s: %zu bytes\n", (folder / name).c_str(), record.size());
 }
 
-// Three letters typed, the first word filled in and every letter checked, as a player leaves it.
-std::vector<uint8_t> CrosswordInPlay(const std::string& header)
+// How far a puzzle or a game has come when its seed is taken.
+enum class SeedStage { Untouched, InPlay, Finished };
+
+// InPlay: three letters typed, the first word filled in and every letter checked, as a player
+// leaves it. Finished: every letter filled in.
+std::vector<uint8_t> CrosswordSeed(SeedStage stage, const std::string& header)
 {
     BuildClueLists();
     StartPlay();
-    FillLetters(PlayScope::Word);
-    SelectNextClue();
-    for (int key : {'A', 'E', 'O'})
-        CrossKeyDown(key, false);
-    CheckLetters(PlayScope::All);
+    if (stage == SeedStage::InPlay) {
+        FillLetters(PlayScope::Word);
+        SelectNextClue();
+        for (int key : {'A', 'E', 'O'})
+            CrossKeyDown(key, false);
+        CheckLetters(PlayScope::All);
+    } else if (stage == SeedStage::Finished) {
+        FillLetters(PlayScope::All);
+        UpdateWordCompletion();
+    }
     std::vector<uint8_t> record;
     Require(AssembleCrosswordRecord(record, header), "crossword has too many clues");
     Require(ReadCrosswordRecord(record) != nullptr, "crossword record refused");
     return record;
 }
 
-std::vector<uint8_t> RegularCrossword()
-{
-    Require(StartRegularCrossword(2, FilterAllWords, true), "no regular crossword");
-    return CrosswordInPlay("");
-}
-
-std::vector<uint8_t> FreeFormatCrossword(int category, int sub)
-{
-    Require(SelectFreeFormatWords({category, sub, false, FilterAllWords, 2}, true, 12, {}), "too few words");
+// sizeIndex 1..5 for 11 x 11 .. 19 x 19. A large grid may take more than one request.
+std::vector<uint8_t> RegularCrossword(int sizeIndex, bool spanishAnswers, SeedStage stage)
+{
+    bool built = false;
+    for (int request = 0; request < 10 && !built; ++request)
+        built = StartRegularCrossword(sizeIndex, FilterAllWords, spanishAnswers);
+    Require(built, "no regular crossword");
+    return CrosswordSeed(stage, "");
+}
+
+std::vector<uint8_t> FreeFormatCrossword(int category, int sub, bool spanishAnswers, SeedStage stage)
+{
+    Require(SelectFreeFormatWords({category, sub, false, FilterAllWords, 2}, spanishAnswers, 12, {}),
+            "too few words");
     GenerateFreeFormatCrossword();
-    return CrosswordInPlay("Free format crossword : " + RandomCaption(category, sub));
+    return CrosswordSeed(stage, "Free format crossword : " + RandomCaption(category, sub));
 }
 
 // Half of the words found by a drag over them, one clue shown.
-std::vector<uint8_t> WordSearchInPlay(int category, int sub)
-{
-    const auto candidates = SearchCandidateList({category, sub, false, FilterAllWords, 2}, "S");
-    SearchRequestResult built = RunSearchRequest(candidates, 12, true, true);
-    Require(built.Result == SearchRequestResult::Built, "no word search");
-    WordSearchPuzzle& p = *built.Puzzle;
+void PlayWordSearch(WordSearchPuzzle& p)
+{
     for (int w = 1; w <= p.PuzzleWordCount() / 2; ++w) {
         const SearchStart s = FindWordStart(p, w);
         const TSearchCell& cell = p.Layer(s.Layer, s.Col, s.Row);
@@ -93,19 +109,42 @@
         Require(drag.Release(p, endCol, endRow) == w, "word search drag found nothing");
     }
     SearchListClick(p, 2, p.PuzzleWordCount() - 1);
+}
+
+struct SearchSeedOptions {
+    bool SpanishAnswers;
+    int Wanted;  // words asked for; fewer when the sub-category has fewer
+    bool AllDirections;
+};
+
+// InPlay: as PlayWordSearch leaves it. Finished: every word shown by Fill.
+std::vector<uint8_t> WordSearchSeed(int category, int sub, const SearchSeedOptions& options, SeedStage stage)
+{
+    const auto candidates = SearchCandidateList({category, sub, false, FilterAllWords, 2},
+                                                options.SpanishAnswers ? "S" : "E");
+    SearchRequestResult built =
+        RunSearchRequest(candidates, options.Wanted, options.SpanishAnswers, options.AllDirections);
+    Require(built.Result == SearchRequestResult::Built, "no word search");
+    WordSearchPuzzle& p = *built.Puzzle;
+    if (stage == SeedStage::InPlay)
+        PlayWordSearch(p);
+    else if (stage == SeedStage::Finished)
+        SearchFill(p);
     const std::vector<uint8_t> record = AssembleSearchRecord(p, "Word Search : " + RandomCaption(category, sub));
     Require(ReadSearchRecord(record).has_value(), "word search record refused");
     return record;
 }
 
-// Two players and the computer, six random categories, eight turns played.
-std::vector<uint8_t> BoardGameInPlay()
-{
+// Two players and the computer, six random categories. Untouched: no turn played. InPlay: eight
+// turns, too few for any player to reach a target. Finished: played until somebody wins.
+std::vector<uint8_t> BoardGameSeed(SeedStage stage)
+{
+    const int turns = stage == SeedStage::Untouched ? 0 : stage == SeedStage::InPlay ? 8 : 100;
     FreeAllSlots();
     Require(RandomFillSlots() == SlotCount, "too few categories for the board game");
     SetUpPlayers({PlayerEntry{"Ana", 20, false}, {"Bruno", 15, false}, {"", 10, false}, {"Gusmaro", 10, true}});
     StartGame();
-    for (int turn = 0; turn < 8; ++turn) {
+    for (int turn = 0; turn < turns && !GameWon; ++turn) {
         if (BoardPlayers[CurrentPlayer].IsComputer) {
             ApplyComputerMove(ChooseComputerMove());
         } else {
@@ -119,11 +158,35 @@
                     ScoreAnswer(turn % 3 != 0);  // one answer in three wrong
             }
         }
-        CurrentPlayer = NextPlayer();
-    }
+        // The winner stays the current player, as the end of a game leaves it.
+        if (ReachedTarget(CurrentPlayer))
+            EndGameFor(CurrentPlayer);
+        else
+            CurrentPlayer = NextPlayer();
+    }
+    Require((GameWon != 0) == (stage == SeedStage::Finished), "board game not at the stage asked for");
     const std::vector<uint8_t> record = AssembleBoardGameRecord(true);
     auto saved = ReadBoardGameRecord(record);
     Require(saved && ResolveSavedSlots(*saved).Result == SlotsCheck::Ready, "board game record refused");
+    Require(SavedGameEnded(*saved) == (GameWon != 0), "board game read back with another state");
+    return record;
+}
+
+// A whole data file record, read back on fresh tables and then cut after its last non-zero byte:
+// what the fuzzer pads back is what was cut off. The tables and settings are the record's after it.
+std::vector<uint8_t> DataSeed(std::vector<uint8_t> record)
+{
+    Require(record.size() == DataFileSize, "data file record of the wrong size");
+    InitWordTables();
+    Require(ApplyDataFile(std::span<const uint8_t>(record).first<DataFileSize>()), "data file record refused");
+    const RecordReader saved(record);
+    Require(CustomWordCount == saved.I32(CustomWordCountOffset) &&
+                CustomCategoryCount == saved.I32(CustomCategoryCountOffset),
+            "data file read back with other custom lists");
+    size_t used = record.size();
+    while (used > 0 && record[used - 1] == 0)
+        --used;
+    record.resize(used);
     return record;
 }
 
@@ -204,12 +267,9 @@
     std::vector<uint8_t> record = AssembleDataFile();
     Require(CustomWordCount == static_cast<int>(std::size(entries)) && CustomCategoryCount == 2,
             "custom vocabulary incomplete");
-    // Cut after the last non-zero byte: what the fuzzer pads back is what was cut off.
-    size_t used = record.size();
-    while (used > 0 && record[used - 1] == 0)
-        --used;
-    Require(used > CustomWordsOffset + (CustomWordCount - 1) * CustomWordRecordSize, "custom words cut off");
-    record.resize(used);
+    record = DataSeed(record);
+    Require(record.size() > CustomWordsOffset + (CustomWordCount - 1) * CustomWordRecordSize,
+            "custom words cut off");
     return record;
 }
 
@@ -230,11 +290,29 @@
         RandSeed(2024);  // the same seeds every time
 
         // The puzzles on the built-in vocabulary alone, which is what their fuzzers load.
-        WriteSeed(dir / "crossword", "LXQ_CrossWord.dat", RegularCrossword());
-        WriteSeed(dir / "crossword", "LXQ_FreeFormat.dat", FreeFormatCrossword(3, 1));
-        WriteSeed(dir / "wordsearch", "LXQ_Search.dat", WordSearchInPlay(3, 1));
-        WriteSeed(dir / "boardgame", "LXQ_BoardGame.dat", BoardGameInPlay());
+        // These four are drawn first, so their bytes do not depend on the seeds after them.
+        WriteSeed(dir / "crossword", "LXQ_CrossWord.dat", RegularCrossword(2, true, SeedStage::InPlay));
+        WriteSeed(dir / "crossword", "LXQ_FreeFormat.dat", FreeFormatCrossword(3, 1, true, SeedStage::InPlay));
+        WriteSeed(dir / "wordsearch", "LXQ_Search.dat",
+                  WordSearchSeed(3, 1, {true, 12, true}, SeedStage::InPlay));
+        WriteSeed(dir / "boardgame", "LXQ_BoardGame.dat", BoardGameSeed(SeedStage::InPlay));
+
+        WriteSeed(dir / "crossword", "LXQ_CrossWord_Large.dat", RegularCrossword(5, false, SeedStage::Untouched));
+        WriteSeed(dir / "crossword", "LXQ_CrossWord_Finished.dat", RegularCrossword(1, true, SeedStage::Finished));
+        WriteSeed(dir / "crossword", "LXQ_FreeFormat_Finished.dat",
+                  FreeFormatCrossword(3, 1, false, SeedStage::Finished));
+        WriteSeed(dir / "wordsearch", "LXQ_Search_Large.dat",
+                  WordSearchSeed(3, 1, {false, SearchMaxWords, false}, SeedStage::Untouched));
+        WriteSeed(dir / "wordsearch", "LXQ_Search_Finished.dat",
+                  WordSearchSeed(3, 1, {true, SearchMinWords, true}, SeedStage::Finished));
+        WriteSeed(dir / "boardgame", "LXQ_BoardGame_Start.dat", BoardGameSeed(SeedStage::Untouched));
+        WriteSeed(dir / "boardgame", "LXQ_BoardGame_Finished.dat", BoardGameSeed(SeedStage::Finished));
+
+        // Assembled before the custom words are stored, but read back after them: reading a record
+        // replaces the settings and tables the next seed is made from.
+        const std::vector<uint8_t> noCustomWords = AssembleDataFile();
         WriteSeed(dir / "data", "Lexory.dat", DataFileWithCustomWords());
+        WriteSeed(dir / "data", "NoCustomWords.dat", DataSeed(noCustomWords));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
